The backstage view tests send mouse clicks to menu entries but look only at which commands reach the frame. What a click on a page entry should do goes unchecked: the page it belongs to has to appear in place of the one shown, and the view has to stay open. Clicking is the most natural way to choose a page, so a regression there should not pass unnoticed. Please cover choosing a page with the mouse, including going back to the first page, and a click on a disabled page entry, which must leave the shown page alone.

The mouse is exercised in the loop that opens the view, sends WM_LBUTTONDOWN at one entry and WM_LBUTTONUP at another, and then collects the ids the frame heard. That loop answers whether a command ran. It does not say what a press and release on a page entry does to the page area. The comment at the top of the file reflects this: it names the default page, the sizes and the property pages being told when they come and go, but not a page being chosen with the mouse.

The gap matters because the view has separate handlers for keys and for the mouse buttons, OnKeyDown beside OnLButtonDown and OnLButtonUp. A page change that works through the keyboard therefore proves little about the mouse path. If a click on a page entry stopped calling SetActiveTab, or if it closed the view as a command entry does, the command loop would probably still be satisfied as long as no command arrived at the frame.

I could add a column for the expected active page to the table of the command test. I decide against it, because some of its mixed gestures, such as pressing on a page entry and releasing on Save, leave it open whether the press or the release selects the page. The class declaration does not settle that, and a test should not fix a detail nobody promised. A full click on one entry has no such ambiguity, so it gets tests of its own that look only at the page.

The press and release pair is then needed in several places, so it belongs in the fixture next to At, which already packs an entry's centre for lParam. The helper, Click, takes the entry pressed and the entry released separately, since the command loop needs them to differ. The loop can use it without changing what it sends: the same two messages, with MK_LBUTTON for the press and 0 for the release, in the same order. The remark that nothing is pumped stays with the call, because the list of heard commands is read right after it.

Take a click on Info while Print is shown. At present no check states the outcome. With the new test the view must still have a window, GetActiveTab must return pInfo, GetPageWindow must return the address of infoPage, infoPage must be visible and printPage hidden. The spy page's m_nKillActive must be 1, because Print is replaced once. If the click closed the view instead, the assertion on GetSafeHwnd would stop the test before the page checks.

The way back is worth covering too, since showing a page a second time differs from the first time. After a click on Print, the active tab must be pPrint, printPage must be visible, and infoPage must be hidden. I only require m_nSetActive to be greater than 1 there. An exact number would also fix whether the press and the release may each activate the entry, which is not the point of this test.

The disabled entry is the edge case that could go wrong quietly. The view hit-tests for enabled entries, and only an enabled page entry is meant to become the active one. With pInfo disabled before opening, the same click must leave the view open, pPrint active, printPage visible, infoPage hidden and m_nKillActive at 0. That last count shows that Print was not taken away and put back. The entries are presumably kept out of command updates by the fixture, so the disabled state should last until the click.

Both tests get a fresh fixture, so disabling Info in one cannot influence the other, and neither relies on which page a reopened view starts with. An open view is probably closed by the fixture's tear-down, so no explicit Close is needed. Besides the tests, the opening comment should mention choosing pages with the mouse, so that it still describes what the file covers. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The ribbon's backstage view opened by the system button over a frame:
 // the site's windows it hides and gives back, Escape in a page's
 // multi-line edit, commands that run after the view closed, the default
-// page, the sizes of the menu column and the page, and property pages told
-// when they come and go.
+// page, pages chosen with the mouse, the sizes of the menu column and the
+// page, and property pages told when they come and go.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,13 @@
         return MAKELPARAM(center.x, center.y);
     }
 
+    // Presses the left button on one entry and releases it on another, or on the same one.
+    void Click(const CKTKControl* pDown, const CKTKControl* pUp)
+    {
+        pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pDown));
+        pView->SendMessage(WM_LBUTTONUP, 0, At(pUp));
+    }
+
     BackstageFrame frame;
     CKTKRibbonBar* pRibbon = nullptr;
     CKTKRibbonControlSystemButton* pButton = nullptr;
@@ -381,10 +388,9 @@
         SCOPED_TRACE(c.name);
         frame.m_commands.clear();
         ASSERT_TRUE(Open());
-        pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(c.pDown));
         // No messages are pumped afterwards, so the command has to reach the frame before this
         // call returns.
-        pView->SendMessage(WM_LBUTTONUP, 0, At(c.pUp));
+        Click(c.pDown, c.pUp);
         std::vector<int> heard;
         for (const auto& command : frame.m_commands) {
             heard.push_back(command.nId);
@@ -432,6 +438,41 @@
     EXPECT_EQ(printPage.m_nKillActive, 2);
     EXPECT_FALSE(printPage.IsWindowVisible());
     EXPECT_EQ(::GetParent(printPage.m_hWnd), frame.m_hWnd);
+}
+
+TEST_F(RibbonBackstageTest, AClickOnAPageEntryShowsItsPageAndKeepsTheViewOpen)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(pView->GetActiveTab(), pPrint);
+
+    Click(pInfo, pInfo);
+    ASSERT_TRUE(pView->GetSafeHwnd());
+    EXPECT_EQ(pView->GetActiveTab(), pInfo);
+    EXPECT_EQ(pView->GetPageWindow(), &infoPage);
+    EXPECT_TRUE(infoPage.IsWindowVisible());
+    EXPECT_FALSE(printPage.IsWindowVisible());
+    EXPECT_EQ(printPage.m_nKillActive, 1);
+
+    Click(pPrint, pPrint);
+    ASSERT_TRUE(pView->GetSafeHwnd());
+    EXPECT_EQ(pView->GetActiveTab(), pPrint);
+    EXPECT_TRUE(printPage.IsWindowVisible());
+    EXPECT_FALSE(infoPage.IsWindowVisible());
+    // Told again on its return; whether the press or the release does it is left open.
+    EXPECT_GT(printPage.m_nSetActive, 1);
+}
+
+TEST_F(RibbonBackstageTest, AClickOnADisabledPageEntryLeavesTheShownPage)
+{
+    pInfo->SetEnabled(FALSE);
+    ASSERT_TRUE(Open());
+    Click(pInfo, pInfo);
+    ASSERT_TRUE(pView->GetSafeHwnd());
+    EXPECT_EQ(pView->GetActiveTab(), pPrint);
+    EXPECT_TRUE(printPage.IsWindowVisible());
+    EXPECT_FALSE(infoPage.IsWindowVisible());
+    // Print was not taken away and put back either.
+    EXPECT_EQ(printPage.m_nKillActive, 0);
 }
 
 TEST_F(RibbonBackstageTest, TheMenuAndThePageKeepTheirLeastWidths)
